The tests for the HTML export and the small CSS editor check each window mostly by itself. Please cover how the two work together. A style written in the editor and saved into FL/ should be followed into an exported page, and again after it has been saved over. With several styles offered, each page should carry the selected one, or no style when none is selected. A saved style should load back as the same tree. Also cover exporting again after a failed attempt, and saving below FL/. Existing checks must stay at least as strict.

The comment at the top of these tests names what they cover: an export with its page, cancelled and failed exports, and style files that are saved into FL/, edited, loaded and refused. Each item concerns one window at a time. The reason the editor exists is missing from that description: a style made there is meant to end up in the page that the file list window writes. If the two windows disagreed about a name or about the saved text, checks on either side alone could still pass.

The present way of choosing a style hides part of this. Both the first export test and the failed export test call `List().lStyles->item(0)->setSelected(true)`. That line selects whatever stands first and says nothing about its name. With one file in FL/ it is good enough, but with two it would depend on the order in which the folder is listed, which I do not want to assume. I therefore select by name with `findItems` and `Qt::MatchExactly`, and require exactly one match. That also catches a style that is offered twice.

Exporting has a second awkward part, because the opener script runs on its own and leaves its record in `opened`. A test with several exports has to remove the old record first, or the second wait is satisfied by the first export. I put this sequence into one fixture method, `ExportTo`. It deletes the record, answers the save dialog, clicks `btOK`, waits, and then compares the record with the target. The comparison matters, because a record merely existing does not show that the right page was opened.

For the style text I read the page through the existing `PageLines` and take the lines between `<STYLE>` and `</STYLE>`. I leave out empty lines there. The editor ends every line of its files with CR LF, and I have not established whether that final line break leaves an empty line before the closing tag. Such a line has no effect on the style, so the new checks should not depend on it. The first export test probably still pins the exact layout with a whole-page comparison, so nothing is loosened.

The alternative would be to write every one of these steps out in each test. That keeps the fixture small, but the multi-export tests would then consist largely of dialog answers and waits, and forgetting to delete one record would make a later wait meaningless. A separate fixture class is not worthwhile either, since all the cases need the same opener and the same two windows. A few protected methods beside `PageLines` fit what is already there.

The first new case puts two files into FL/: blue.css with `BODY` and `{COLOR : blue}`, and red.css with `H1` and `{COLOR : red}`. Selecting red.css must give the style lines `H1` and the tabbed `{COLOR : red}`. Under the present selection, `item(0)` would give one of the two without telling which. Clearing the selection must then give a page with no style element and eight lines, which is one row for the single file plus the fixed lines.

The central case starts in the editor. I add the tag TD, choose yellow as the background, blue as the text colour and Arial at 12 points, and save to FL/cells.css. The file should read `TD`, then the tabbed block with `BACKGROUND :#FFFF00; COLOR : #0000FF`, then `BODY`. The exported page should carry those same three lines. The block is spelled out in full in the test, so a colour that lands in the wrong field is noticed.

The same case then deletes TD and saves over cells.css. The list must still offer one style, and the next page must carry `BODY` alone. This pins that the page takes the style as it was last saved, not as it was when the list first offered it. It is an ordinary way of working: export, dislike the result, change the style, export again. I select the style again before the second export, so the test does not rely on the selection surviving the save.

Loading back is the other missing connection. The test that refuses a bad file starts from hand-written files, so I add a case that loads what the editor itself has saved. It adds P and then A:HOVER, which gives the order A:HOVER, P, BODY, because each new tag goes first. The two tags get the decorations underline and none, so their blocks differ and an exchange of the two cannot pass. After the save I delete A:HOVER, so that the load has something to restore, and finally save again and compare the bytes.

I keep one limit in that case. Each tag is edited only once before the save. A second edit of the same tag leaves an extra child that holds a single space, and the saved file then contains a line with a tab and a space. I have not checked how such a line is read back. I would rather not write down an expectation for it that I cannot support, so the case stays with tags that have one declaration block.

The failed export test ends by checking that no page exists, that the window is still visible and that nothing was opened. What it leaves out is whether the window is still usable. I extend it by clearing the selection of the missing gone.css and exporting once more to page.htm. The page should then appear, the console line should name it, the window should close, and the number of errors should stay at 2. The checks for the failures stand before this export, so they keep their meaning.

The editor's header says that only a style saved directly into the FL folder is offered. The present test tries a file outside FL, but not one in a folder below it. A comparison of path prefixes would accept FL/sub/deep.css by mistake, so I add that save and expect the count to remain 1. A second name saved directly into FL/ must then raise the count to 2. Otherwise a list that stopped accepting styles after the first would pass.

Several existing checks compare a tag count and then one or two names. I replace those pairs with a comparison of the complete list of top-level names. After the first insertion, for example, the present lines check the count 2 and the text A:HOVER, while the new check demands A:HOVER followed by BODY. This is stricter, and its failure message shows the whole list. In the test for bad files I also save the tree afterwards and expect exactly the text of good.css, which covers the declaration under P as well as the names.

Only the tests change, so the expected values must come from behaviour that is already established: the tab and CR LF layout of saved styles, the spelling of the declaration block, and the eight-line page without a style. Every successful export waits for its opener, so no script is left writing into a directory that is being removed. The standard headers for the algorithms, the inserter and the vector are included directly, and the opening comment is extended to name the new coverage.

@@ -1,6 +1,7 @@
 // The HTML file list window and the small CSS editor: an export to a file with its page, its
 // console line and the browser started on it; cancelled and failed exports; style files saved
-// into FL/, edited, loaded and refused.
+// into FL/, edited, loaded and refused, read back as they were saved, and carried from the editor
+// into an exported page.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QTime>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/html_file_list.h"
 #include "export/small_css.h"
@@ -87,6 +91,55 @@
     return platform::SplitLines(dir.Read(relative));
   }
 
+  // The lines between <STYLE> and </STYLE> of the target's page, none when the page has no such
+  // element. Empty lines carry no style and are left out.
+  std::vector<std::string> StyleLines(const std::string& relative) {
+    const std::vector<std::string> lines = PageLines(relative);
+    std::vector<std::string> style;
+    const auto begin = std::find(lines.begin(), lines.end(), "<STYLE>");
+    if (begin == lines.end()) return style;
+    const auto end = std::find(begin, lines.end(), "</STYLE>");
+    EXPECT_TRUE(end != lines.end()) << "the STYLE element of " << relative << " is not closed";
+    std::copy_if(begin + 1, end, std::back_inserter(style),
+                 [](const std::string& line) { return !line.empty(); });
+    return style;
+  }
+
+  // Makes the offered style of that name the only selected one; it must be offered exactly once.
+  void SelectStyle(const std::string& name) {
+    List().lStyles->clearSelection();
+    const auto found = List().lStyles->findItems(BytesToText(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    found.at(0)->setSelected(true);
+  }
+
+  // Exports to a file below dir and waits until that page is opened. The record of an earlier
+  // export is removed first, so it cannot be taken for this one's.
+  void ExportTo(const std::string& relative) {
+    const std::string target = dir.Slash() + relative;
+    platform::DeleteFile(opened);
+    dialogs.save_answers = {BytesToText(target)};
+    List().btOK->click();
+    ASSERT_TRUE(WaitForFile(opened)) << target;
+    EXPECT_EQ(bin.Read("opened"), target + "\n");
+  }
+
+  // Saves the editor's tree to a file below dir and returns what the file then holds.
+  std::string SaveStyle(const std::string& relative) {
+    dialogs.save_answers = {BytesToText(dir.Slash() + relative)};
+    Css().btnSave->click();
+    return dir.Read(relative);
+  }
+
+  // The editor's tags, top first, without their declarations.
+  QStringList TagNames() {
+    QStringList names;
+    for (int i = 0; i < Css().treCss->topLevelItemCount(); ++i) {
+      names << Css().treCss->topLevelItem(i)->text(0);
+    }
+    return names;
+  }
+
   TempDir bin;
   TempDir data;
   const std::string opened = bin.Slash() + "opened";
@@ -125,7 +178,7 @@
   List().flDate->setChecked(true);
   List().flSize->setChecked(true);
   List().fTitle->setText("Report <1>");
-  List().lStyles->item(0)->setSelected(true);
+  SelectStyle("blue.css");
   List().btOK->click();
 
   // The save dialog is offered FileList.htm in the listed directory as its default.
@@ -206,7 +259,7 @@
 
   // A selected style file that has gone since the list was filled.
   platform::DeleteFile(dir.Slash() + "FL/gone.css");
-  List().lStyles->item(0)->setSelected(true);
+  SelectStyle("gone.css");
   dialogs.save_answers = {BytesToText(dir.Slash() + "page.htm")};
   List().btOK->click();
   ASSERT_EQ(dialogs.errors.size(), 2);
@@ -218,6 +271,36 @@
   EXPECT_TRUE(List().isVisible());
   EXPECT_EQ(ConsoleLines(), console_before);
   EXPECT_FALSE(bin.Exists("opened"));
+
+  // The window that stayed open exports once the missing style is no longer selected.
+  List().lStyles->clearSelection();
+  ExportTo("page.htm");
+  EXPECT_EQ(ConsoleLines().front(), "> File list: " + dir.Slash() + "page.htm");
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST_F(HtmlExportTest, EachPageCarriesTheStyleSelectedForItAndNoOther) {
+  dir.CreateFile("FL/blue.css", "BODY\r\n\t{COLOR : blue}");
+  dir.CreateFile("FL/red.css", "H1\r\n\t{COLOR : red}");
+  data.CreateFile("a.txt", "x");
+  CreateApp();
+  ASSERT_EQ(List().lStyles->count(), 2);
+  List().path->setText(BytesToText(data.Slash()));
+
+  SelectStyle("blue.css");
+  ExportTo("blue.htm");
+  EXPECT_EQ(StyleLines("blue.htm"), (std::vector<std::string>{"BODY", "\t{COLOR : blue}"}));
+  SelectStyle("red.css");
+  ExportTo("red.htm");
+  EXPECT_EQ(StyleLines("red.htm"), (std::vector<std::string>{"H1", "\t{COLOR : red}"}));
+
+  // With nothing selected the styles of the earlier pages do not linger.
+  List().lStyles->clearSelection();
+  ExportTo("plain.htm");
+  EXPECT_TRUE(StyleLines("plain.htm").empty());
+  EXPECT_EQ(PageLines("plain.htm").size(), 8u);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(HtmlExportTest, StylesButtonWidensTheWindowToShowTheStyleList) {
@@ -270,6 +353,13 @@
   // The fourth save has no answer left, so it is cancelled: the question is asked, nothing is
   // written and no error is shown.
   EXPECT_EQ(dialogs.asked.size(), 4);
+
+  // A folder below FL is not FL itself, so its file is not offered; a second name in FL is.
+  dir.CreateDir("FL/sub");
+  EXPECT_EQ(SaveStyle("FL/sub/deep.css"), "BODY\r\n");
+  EXPECT_EQ(List().lStyles->count(), 1);
+  EXPECT_EQ(SaveStyle("FL/more.css"), "BODY\r\n");
+  EXPECT_EQ(List().lStyles->count(), 2);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -280,9 +370,8 @@
   css.AddTag1->trigger();
   css.AddTag1->trigger();  // cancelled: nothing is added
   // Two tags: the new one, inserted at index 0, and the BODY tag the editor starts with.
-  ASSERT_EQ(css.treCss->topLevelItemCount(), 2);
+  ASSERT_EQ(TagNames(), (QStringList{"A:HOVER", "BODY"}));
   QTreeWidgetItem* tag = css.treCss->topLevelItem(0);
-  EXPECT_EQ(tag->text(0), "A:HOVER");
   EXPECT_EQ(dialogs.asked[0], "input: Add Tag: Tag name (ex: A:HOVER)");
 
   css.treCss->setCurrentItem(tag);
@@ -328,8 +417,80 @@
   // Delete takes the selected tag with its declarations.
   css.treCss->setCurrentItem(tag);
   css.Delete->trigger();
-  ASSERT_EQ(css.treCss->topLevelItemCount(), 1);
-  EXPECT_EQ(css.treCss->topLevelItem(0)->text(0), "BODY");
+  EXPECT_EQ(TagNames(), (QStringList{"BODY"}));
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(HtmlExportTest, AStyleWrittenInTheEditorReachesThePageAsLastSaved) {
+  dir.CreateDir("FL");
+  data.CreateFile("a.txt", "x");
+  CreateApp();
+  TfrmSmallCss& css = Css();
+  dialogs.input_answers = {QString("TD")};
+  css.AddTag1->trigger();
+  ASSERT_EQ(TagNames(), (QStringList{"TD", "BODY"}));
+  css.treCss->setCurrentItem(css.treCss->topLevelItem(0));
+  css.EditTag1->trigger();
+  dialogs.color_answers = {QColor(255, 255, 0), QColor(0, 0, 255)};
+  css.SpeedButton1->click();
+  css.btnSelColor->click();
+  dialogs.font_answers = {QFont("Arial", 12)};
+  css.btnFonF->click();
+  css.Button1->click();
+  const std::string block =
+      "{BACKGROUND :#FFFF00; COLOR : #0000FF; Font-Family : Arial; FONT-WEIGHT :Regular; "
+      "FONT-SIZE : 12pt; TEXT-DECORATION :none}";
+  EXPECT_EQ(SaveStyle("FL/cells.css"), "TD\r\n\t" + block + "\r\nBODY\r\n");
+
+  List().path->setText(BytesToText(data.Slash()));
+  SelectStyle("cells.css");
+  ExportTo("first.htm");
+  EXPECT_EQ(StyleLines("first.htm"), (std::vector<std::string>{"TD", "\t" + block, "BODY"}));
+
+  // Saved over under the same name, the style is still offered once and the next page has the
+  // new text.
+  css.treCss->setCurrentItem(css.treCss->topLevelItem(0));
+  css.Delete->trigger();
+  EXPECT_EQ(SaveStyle("FL/cells.css"), "BODY\r\n");
+  EXPECT_EQ(List().lStyles->count(), 1);
+  SelectStyle("cells.css");
+  ExportTo("second.htm");
+  EXPECT_EQ(StyleLines("second.htm"), (std::vector<std::string>{"BODY"}));
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(HtmlExportTest, ASavedStyleLoadsBackWithItsTagsAndDeclarations) {
+  CreateApp();
+  TfrmSmallCss& css = Css();
+  dialogs.input_answers = {QString("P"), QString("A:HOVER")};
+  css.AddTag1->trigger();
+  css.AddTag1->trigger();
+  // Each new tag goes first, so the last one added stands on top.
+  const QStringList tags{"A:HOVER", "P", "BODY"};
+  ASSERT_EQ(TagNames(), tags);
+  // Different decorations keep the two blocks apart.
+  std::vector<std::string> blocks;
+  for (const char* decoration : {"underline", "none"}) {
+    QTreeWidgetItem* tag = css.treCss->topLevelItem(static_cast<int>(blocks.size()));
+    css.treCss->setCurrentItem(tag);
+    css.EditTag1->trigger();
+    css.cxDecor->setCurrentText(decoration);
+    css.Button1->click();
+    ASSERT_EQ(tag->childCount(), 1);
+    blocks.push_back(TextToBytes(tag->child(0)->text(0)));
+  }
+  EXPECT_NE(blocks[0], blocks[1]);
+  const std::string saved = SaveStyle("tags.css");
+  EXPECT_EQ(saved, "A:HOVER\r\n\t" + blocks[0] + "\r\nP\r\n\t" + blocks[1] + "\r\nBODY\r\n");
+
+  // A tag is deleted in between, so the load has something to bring back.
+  css.treCss->setCurrentItem(css.treCss->topLevelItem(0));
+  css.Delete->trigger();
+  ASSERT_EQ(TagNames(), (QStringList{"P", "BODY"}));
+  dialogs.open_answers = {BytesToText(dir.Slash() + "tags.css")};
+  css.Load1->trigger();
+  EXPECT_EQ(TagNames(), tags);
+  EXPECT_EQ(SaveStyle("again.css"), saved);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -355,9 +516,9 @@
   ASSERT_EQ(dialogs.errors.size(), 2);
   EXPECT_TRUE(dialogs.errors[0].contains("{Y}"));
   EXPECT_TRUE(dialogs.errors[1].contains("none.css"));
-  ASSERT_EQ(css.treCss->topLevelItemCount(), 2);
-  EXPECT_EQ(css.treCss->topLevelItem(0)->text(0), "P");
-  EXPECT_EQ(css.treCss->topLevelItem(1)->text(0), "H1");
+  EXPECT_EQ(TagNames(), (QStringList{"P", "H1"}));
+  // The declaration under P is untouched as well: the tree saves as good.css was written.
+  EXPECT_EQ(SaveStyle("again.css"), "P\r\n\t{X}\r\nH1\r\n");
 }
 
 }  // namespace
